Publishing a font again after its last reference was given back, but before it was collected, frees that font while the published state still points at it. Such a font should stay alive as long as it is held, and be freed once it is given back again.

OnLastRelease sets `released` on the font's record, and Collect frees any font whose record carries that mark. Nothing in Collect clears the mark or asks whether the font has been taken up again. FontCount is documented to include fonts that are given back and not yet collected, so the GUI side can still publish such a font. Publish takes a reference for the new state and then calls Collect, which trusts the old mark and deletes the font that was just published.

Take a font A that a module still holds after Publish(nullptr), so its reference count is 1. The module releases it on the audio thread: the count becomes 0, `released` becomes true and the record stays. Publish(A) raises the count to 1. At present the closing Collect sees the mark, deletes A and erases its record, so CurrentFont returns a dangling pointer and FontCount is 0. With the count checked as well, Collect finds 1, clears the mark and keeps A, so FontCount is 1. After another Publish(nullptr) with no reader active and no other holder, the count drops to 0, the handler sets the mark anew and the same Collect frees A.

Resetting the mark directly in Publish looks simpler, but it misses one interleaving. The releasing thread brings the count to 0 first and stores the mark afterwards, so the store can land after Publish has returned. A check in Collect handles that late mark too, because the published state keeps the count above 0. Clearing the mark matters as much as skipping the font: a stale mark would let a later Collect delete the font while its next last release is still on its way into the handler. This relies on AddRef coming before Collect in Publish, which deserves a comment there.

The destructor reads the same mark, and a late one could make it delete a font that a module still holds. It should also require a count of 0, and otherwise detach the handler so that the holder's last release deletes the font. A test should release a font as a module would, publish it again without collecting in between, and check that CurrentFont returns it with FontCount 1. It should then publish null and expect FontCount 0.

@@ -13,7 +13,7 @@
     retired_.clear();
     for (FontRecord& r : fonts_)
     {
-        if (r.released.load(std::memory_order_acquire))
+        if (r.released.load(std::memory_order_acquire) && r.font->GetRefCount() == 0)
             delete r.font;
         else
             r.font->SetReleaseHandler(nullptr, nullptr); // the module holding it deletes it last
@@ -36,6 +36,7 @@
         font->SetReleaseHandler(&SoundFontShare::OnLastRelease, &r);
     }
     auto* s = new State{{font, currentSlot, slots}};
+    // Before Collect: a font given back but not yet collected has to count as held again by then.
     if (font) font->AddRef();
     if (State* old = published_.exchange(s, std::memory_order_seq_cst)) retired_.push_back(old);
     Collect();
@@ -56,13 +57,20 @@
     }
     for (auto it = fonts_.begin(); it != fonts_.end();)
     {
-        if (it->released.load(std::memory_order_acquire))
+        if (!it->released.load(std::memory_order_acquire))
+            ++it;
+        else if (it->font->GetRefCount() > 0)
+        {
+            // Published again after its last reference was given back: the mark is out of date. The
+            // next last release sets it anew.
+            it->released.store(false, std::memory_order_relaxed);
+            ++it;
+        }
+        else
         {
             delete it->font;
             it = fonts_.erase(it);
         }
-        else
-            ++it;
     }
 }
 
